When a check in the installed-applications listing test or the application panel test fails, the message says little about the cause. A non-zero exit of the listing process comes without its stderr, and the listing comparison does not point out which application lines are missing or unexpected. The panel checks say nothing about focus, typed text or list rows.

Make these failures explain themselves: the data folders the listing process saw, the lines that differ, and the panel's state around Return. Text lost while typing should fail as its own check. The existing checks must stay as strict as they are.

Both tests here depend on things outside the assertion itself: a second process with its own environment in one case, and a real window with keyboard focus in the other. When such a test fails on a machine I cannot sit at, the failure message is the evidence I have. So I look at each check and ask what its message would let me conclude.

The listing test starts with `EXPECT_EQ(child.finish(), 0)`, which has no message. According to its declaration, `finish()` gives -1 both for a crash and for a timeout, so the number alone does not separate the two. The child's stderr is appended only to the comparison that follows. I want it on the exit status check as well, together with a reminder of what -1 means.

The comparison is a larger problem. It compares two `QByteArrayList` values, and GoogleTest treats such a value as a container of containers. Unless a printer for these types exists elsewhere, it prints them character by character with numeric codes, and it shortens long containers. A desktop entry path in a temporary home easily exceeds that limit, so the part that differs may not even be printed.

Take a run where the child prints the `editor 10` and `Terminal Here` lines but not the `Editor 2` one. Under the present lines I get two nested character lists and have to find the difference by eye. With `describeLines` the message has one `missing:` line with the full `Editor 2|...|` text, followed by the two other lines marked `printed:`. If an extra application slips in, its line is marked `unexpected:`.

A wrong order needs no special case. If the child prints the right three lines in another order, nothing is marked as missing or unexpected, and the `printed:` lines appear in the order in which they came. A line printed twice shows up twice in the same way. The equality check itself still decides whether the test passes, so the description cannot hide a difference that it does not label.

The other unknown in this test is what the child actually saw. The parent sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` just before starting it, and the listing depends on them. I have the helper write both variables to stderr before it calls `pf::installedApplications()`, so that they are available even if that call crashes, and then the number of applications. They go to stderr because stdout carries the lines that the parent compares, and an additional line there would break the expected list.

In the panel test, the trace is the typed text followed by ` down ` and a count. For the typed text `nothing like it` with a count of 0, it reads `nothing like it down 0`, which looks like a single phrase. For empty text it starts with a bare space. The new trace reads `typed "nothing like it", Down pressed 0 times, nothing to choose`. A case with a path to choose names that path in quotes.

The panel checks themselves carry no state. If `qWaitForWindowActive` fails, the usual suspect is the window system, so I add `QGuiApplication::platformName()` to that message. If the focus widget is not a `QLineEdit`, `search` is null and the present message only says that it is false. `describePanel` reports the class name of whatever has the focus, or `none`, and that answers the obvious next question.

`describePanel` also lists the rows of the panel's `QListWidget`, marks the current one with `>` and labels hidden rows. I include the hidden flag because the panel may narrow its list either by hiding items or by refilling it, and I do not want the message to depend on which. The list and the field are found with `findChild`, since the panel keeps both members private. Changing the panel's interface just for a test message would be the wrong trade.

The timing of the description matters. The panel has `WA_DeleteOnClose`, so after Return it may be closed, or deleted in the worst case, and then there is nothing left to describe. I therefore put the state before Return into a second `SCOPED_TRACE`, which applies to the later checks in the same iteration. This builds a short string in every case, including passing ones, but with a handful of cases that cost is negligible. The checks after Return and after Escape add the state at that moment, and `describePanel` accepts a null `QPointer` and says that the panel is deleted.

I also add one check: after `keyClicks`, `search->text()` must equal `c.typed`. Today a lost keystroke surfaces only later, as a wrong path or as a panel that stays open when it should close, and either one looks like a matching bug. Typing into a focused, empty line edit should leave exactly the typed text in it, and the case that types an existing path already relies on that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of the case still runs and shows the consequence.

An alternative is to teach GoogleTest to print `QString` and `QByteArray` through `PrintTo` overloads. That would help every comparison, but such overloads belong in a shared header, because defining them in one test source risks different printers for one type within the same executable. It would also say nothing about focus or list rows. Local functions in the anonymous namespace keep the effect to these two tests.

The existing conditions and expected values stay as they are. The expected lines move into a named list so that both the comparison and its description can use it, and `child.lines()` is stored once for the same reason. Streamed messages are evaluated only when a check fails, so `child.errors()` on the exit status check is read after `finish()` has returned. The final wait for deletion also gets a message, which tells a panel that never closed apart from one that closed but was not deleted.

What should be pinned down is mostly the tests themselves: they have to pass as before, with the typed text check being the one new condition. To see the messages, I would temporarily change an expected line and a chosen path and read the output. A permanent test of the failure text would be excessive, since nobody depends on its exact wording.

@@ -14,12 +14,15 @@
 #include "support/HelperProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using pf::ApplicationPanel;
 using pf::InstalledApplication;
@@ -47,14 +50,56 @@
   QByteArray m_old;
 };
 
+/// `text` in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+/// The printed lines in their order and the expected ones that are missing, for a failure message.
+/// When no line is marked missing or unexpected, the order or a repeated line is what differs.
+std::string describeLines(const QByteArrayList& expected, const QByteArrayList& printed) {
+  std::string text;
+  for (const QByteArray& line : expected)
+    if (!printed.contains(line)) text += "\nmissing: " + line.toStdString();
+  for (const QByteArray& line : printed)
+    text += (expected.contains(line) ? "\nprinted: " : "\nunexpected: ") + line.toStdString();
+  return text;
+}
+
+/// The state of the panel for a failure message: its result, the focus, the typed text and the rows
+/// of the list, the current one marked with '>'. The panel may be deleted already.
+std::string describePanel(const QPointer<ApplicationPanel>& panel) {
+  if (!panel) return "\nthe panel is deleted";
+  std::string text = panel->isVisible() ? "\nthe panel is open" : "\nthe panel is closed";
+  text += ", result " + std::to_string(panel->result()) + ", chosen path " + quoted(panel->chosenPath());
+  const QWidget* focus = panel->focusWidget();
+  text += std::string("\nfocus: ") + (focus ? focus->metaObject()->className() : "none");
+  if (const auto* search = panel->findChild<QLineEdit*>()) text += "\nsearch text: " + quoted(search->text());
+  const auto* list = panel->findChild<QListWidget*>();
+  if (!list) return text + "\nno list";
+  text += "\nrows: " + std::to_string(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    text += (row == list->currentRow() ? "\n> " : "\n  ") + quoted(item->text());
+    if (item->isHidden()) text += " (hidden)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // GLib reads the XDG folders once per process, so the listing runs in a
 // process started with the folders the test chose.
 WENDLE_TEST_HELPER(listApplications) {
+  // What this process sees goes to stderr, which the parent shows when a check fails. The folders
+  // are written first, so that they are there even if the listing crashes.
+  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+    std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+  const std::vector<InstalledApplication> applications = pf::installedApplications();
+  std::fprintf(stderr, "applications listed: %zu\n", applications.size());
   // An application with no icon still ends its line with '|', which is why the expected "Editor 2"
   // line ends in a bare bar.
-  for (const InstalledApplication& application : pf::installedApplications())
+  for (const InstalledApplication& application : applications)
     test::tellParent((application.name + u'|' + application.path + u'|' + application.icon).toUtf8());
   return 0;
 }
@@ -85,12 +130,15 @@
   // The listing is run in a child process rather than in the test process itself; the comment
   // above the helper gives the reason.
   test::ChildProcess child(QStringLiteral("listApplications"), {});
-  EXPECT_EQ(child.finish(), 0);
-
-  EXPECT_EQ(child.lines(), (QByteArrayList{("Editor 2|" + second + "|").toUtf8(),
-                                           ("editor 10|" + nested + "|/opt/editor.png").toUtf8(),
-                                           ("Terminal Here|" + mine + "|utilities-terminal").toUtf8()}))
-      << child.errors().toStdString();
+  EXPECT_EQ(child.finish(), 0) << "-1 is a crash or a timeout; the child's stderr:\n"
+                               << child.errors().toStdString();
+
+  const QByteArrayList expected{("Editor 2|" + second + "|").toUtf8(),
+                                ("editor 10|" + nested + "|/opt/editor.png").toUtf8(),
+                                ("Terminal Here|" + mine + "|utilities-terminal").toUtf8()};
+  const QByteArrayList printed = child.lines();
+  EXPECT_EQ(printed, expected) << describeLines(expected, printed) << "\nthe child's stderr:\n"
+                               << child.errors().toStdString();
 }
 
 // The list has four entries in a fixed order. With nothing typed, no Down keys choose Calculator
@@ -116,32 +164,40 @@
       {"nothing like it", 0, {}},            {test::home() + "/missing.desktop", 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.typed + QStringLiteral(" down %1").arg(c.downs)).toStdString());
+    SCOPED_TRACE("typed " + quoted(c.typed) + ", Down pressed " + std::to_string(c.downs) + " times, " +
+                 (c.chosen.isEmpty() ? std::string("nothing to choose") : "to choose " + quoted(c.chosen)));
     // WA_DeleteOnClose deletes the panel once it closes. The QPointer turns null when that
     // happens, which lets the last line of the loop wait for the deletion.
     QPointer<ApplicationPanel> panel = new ApplicationPanel(installed);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel))
+        << "not active on the platform " << quoted(QGuiApplication::platformName()) << describePanel(panel);
     // The search field must already hold focus once the panel is active; key clicks are sent
     // straight to it.
     auto* search = qobject_cast<QLineEdit*>(panel->focusWidget());
-    ASSERT_TRUE(search);
+    ASSERT_TRUE(search) << "the focus is not in a line edit" << describePanel(panel);
     QTest::keyClicks(search, c.typed);
+    // Checked on its own, so that a lost key does not pass for a wrong match.
+    EXPECT_EQ(search->text(), c.typed) << "the field holds " << quoted(search->text());
     for (int i = 0; i < c.downs; ++i) QTest::keyClick(search, Qt::Key_Down);
+    // Described before Return, which may close the panel and so leave nothing to look at.
+    SCOPED_TRACE("before Return:" + describePanel(panel));
     QTest::keyClick(search, Qt::Key_Return);
     if (c.chosen.isEmpty()) {
       // Return with no match must neither close nor delete the panel. Escape is then used to close
       // it as rejected.
-      ASSERT_TRUE(panel && panel->isVisible());
+      ASSERT_TRUE(panel && panel->isVisible()) << "after Return:" << describePanel(panel);
       QTest::keyClick(search, Qt::Key_Escape);
-      EXPECT_EQ(panel->result(), QDialog::Rejected);
+      EXPECT_EQ(panel->result(), QDialog::Rejected) << "after Escape:" << describePanel(panel);
     } else {
-      ASSERT_TRUE(panel);
-      EXPECT_EQ(panel->result(), QDialog::Accepted);
-      EXPECT_EQ(panel->chosenPath(), c.chosen);
+      ASSERT_TRUE(panel) << "after Return:" << describePanel(panel);
+      EXPECT_EQ(panel->result(), QDialog::Accepted) << "after Return:" << describePanel(panel);
+      EXPECT_EQ(panel->chosenPath(), c.chosen)
+          << "chose " << quoted(panel->chosenPath()) << " instead of " << quoted(c.chosen);
     }
     // Each case must leave its panel deleted before the next one is opened.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
-  }
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }))
+        << "still there at the end of the case:" << describePanel(panel);
+  }
+}
